If the picture preview is closed a second time while it is still fading out, it closes at once, but the fade carries on in the background. A picture opened right afterwards in the same reused window then turns transparent and closes by itself. Once the preview has closed, an earlier fade must not affect the next picture, which should stay fully opaque until the user closes it.

When done starts a fade, it animates windowOpacity from 1.0 to 0.0 and connects the animation's finished signal to a lambda that calls TForm::done(Result). If done is called again while FClosing is set, it takes the early branch, which calls TForm::done(Result) and returns. That branch leaves the animation running. The form is not destroyed on closing, because the same instance serves every showing, so the animation still has a live target and a live receiver.

Zeigen prepares the next showing by setting FClosing to false and the opacity to 1.0, and then it calls ShowModal. None of this touches the old animation. AnimationMs is 200, so suppose the first close comes at 0 ms, the second at 50 ms, and another picture is shown at 120 ms. Under the present code the opacity is set to 1.0 at 120 ms, but the next animation step pulls it back to roughly 0.4. At about 200 ms the old lambda calls TForm::done, and the new picture disappears after some 80 ms. With the fade stopped at 50 ms, the opacity stays at 1.0 and the new modal loop runs until its own close.

FAnimation already points to the running animation, so I can stop it there without any new state. Checking FClosing inside the lambda would be weaker: Zeigen resets that flag, a new fade sets it again, and the opacity would still be driven by the old animation in the meantime. Ignoring the second close would also avoid the overlap, but it would take away the immediate close that the early branch deliberately gives. I therefore keep that branch and its result value, and stop the fade just before TForm::done is called.

I also stop any leftover fade in Zeigen, before the reset. The form could be hidden during a fade without going through done, and then the early branch never runs. A small helper serves both places. It accepts a null pointer, because FAnimation is a QPointer and is empty when no animation exists. It disconnects the form before calling stop, so stopping cannot itself deliver finished to the form. The animation is started with DeleteWhenStopped, so stop also schedules its deletion. If it has already stopped but has not been deleted yet, calling stop again does nothing. The comment in Zeigen also needs adjusting, because an interrupted fade leaves the opacity lowered rather than at zero.

A test should enable UI_AnimateTooltip, show a picture, call done twice in quick succession, and show a second picture at once. After waiting longer than AnimationMs, the form should still be visible with an opacity of 1.0. A second case should check that a single done still fades and then ends the modal loop with its result. With the effect disabled, and no fade running, the helper finds nothing to stop and the close stays immediate.

@@ -39,6 +39,16 @@
 private:
     std::function<void(QPainter&)> FPaint;
 };
+
+// Ends a fade before its time, so that it neither lowers the opacity any further nor closes the
+// form. The form is disconnected first, so stopping cannot itself deliver finished to it.
+void StopFade(QPropertyAnimation* Animation, const QObject* Form)
+{
+    if (!Animation)
+        return;
+    Animation->disconnect(Form);
+    Animation->stop();
+}
 
 }  // namespace
 
@@ -90,7 +100,10 @@
     resize(client.Width(), client.Height());
     move(screen.center() - QPoint(client.Width() / 2, client.Height() / 2));
     setWindowState(zustand);
-    // Reset for each showing, since an earlier fade left FClosing set and the opacity at zero.
+    // A fade may still be running if the window was hidden without done. It would go on lowering
+    // the opacity and then end this showing, so it is stopped before the reset.
+    StopFade(FAnimation, this);
+    // Reset for each showing, since an earlier fade left FClosing set and the opacity lowered.
     FClosing = false;
     setWindowOpacity(1.0);
     ShowModal();
@@ -112,6 +125,8 @@
     // Closes at once when the tooltip animation effect is off, the window is hidden or a fade is
     // already under way.
     if (!QApplication::isEffectEnabled(Qt::UI_AnimateTooltip) || !isVisible() || FClosing) {
+        // The form is reused: a fade left running would fade and close the next picture shown.
+        StopFade(FAnimation, this);
         TForm::done(Result);
         return;
     }
@@ -123,6 +138,7 @@
     animation->setStartValue(1.0);
     animation->setEndValue(0.0);
     connect(animation, &QPropertyAnimation::finished, this, [this, Result] { TForm::done(Result); });
+    // Kept so that a second close, or the next showing, can stop the fade before it ends.
     FAnimation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
